The WindowShape test writes out the same outline comparison twice, once for the window at 800x600 and once after the resize, so the two copies can drift apart. State the comparison once, with the same checks, failure reports and saved image names as today.

KeepsTheConesProportions does one thing at two window sizes. It renders the model's picture for the pressed keys, captures the window, passes both to check::checkOutline, and expects a match with the report as the failure text. The first round has 800, 600 and "outline_at_800x600" written as literals. The second takes the width and height from the parameter and joins them into size by hand. Nothing ties the rendered size to the size in the name, so a later change to one round could easily miss the other.

I want a small function, expectOutline, that takes the program, the keys and a Shape, makes the comparison, and returns the model's picture. Returning the picture matters because the test still measures the cone's box in both pictures afterwards, and rendering them again would be waste. A lambda inside the test would also work, but a function next to Shape leaves the test body reading as its three steps: check, resize, check. EXPECT_TRUE does not return from the function it stands in, so it can be used in a function that returns a value.

The file already prints a Shape as width, "x" and height through PrintTo, and ::testing::PrintToString uses that overload. I use it for the image name and for size, which the ratio message probably still needs. For Shape{800, 600} the name is "outline_at_800x600", the literal of today. For Shape{700, 700} it is "outline_at_700x700", the same string that the present concatenation gives.

The order has to stay as it is: the first capture comes before litcone.resize and the second after it, and in each round the model is rendered before the window is captured. One visible difference is that a failed outline check now points to the line in expectOutline for both rounds. The size can still be told from the report, because checkOutline names the saved images there. No new test is needed, since the existing shapes exercise both calls.

@@ -44,6 +44,17 @@
     *out << shape.width << "x" << shape.height;
 }
 
+// Expects the program's window, which has this shape, to show the outline
+// that the model gives after these key presses. Returns the model's picture.
+model::Picture expectOutline(harness::Litcone& litcone, const std::vector<std::string>& keys, const Shape& shape)
+{
+    const model::Picture expected = model::render(model::turnsAfter(keys), shape.width, shape.height);
+    const check::PictureCheck outline =
+        check::checkOutline(litcone.capture(), expected, "outline_at_" + ::testing::PrintToString(shape));
+    EXPECT_TRUE(outline.matches) << outline.report;
+    return expected;
+}
+
 class WindowShape : public ::testing::TestWithParam<Shape> {};
 
 // Seen from above, the cone's outline is nearly round. In any window the
@@ -59,15 +70,11 @@
     harness::Litcone litcone(display);
     const std::vector<std::string> keys = harness::expandKeyPresses({"30*Down"});
     litcone.pressAll(keys);
-    const model::Picture reference = model::render(model::turnsAfter(keys), 800, 600);
-    const check::PictureCheck before = check::checkOutline(litcone.capture(), reference, "outline_at_800x600");
-    EXPECT_TRUE(before.matches) << before.report;
+    const model::Picture reference = expectOutline(litcone, keys, Shape{800, 600});
 
     litcone.resize(shape.width, shape.height);
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    const model::Picture expected = model::render(model::turnsAfter(keys), shape.width, shape.height);
-    const check::PictureCheck after = check::checkOutline(litcone.capture(), expected, "outline_at_" + size);
-    EXPECT_TRUE(after.matches) << after.report;
+    const std::string size = ::testing::PrintToString(shape);
+    const model::Picture expected = expectOutline(litcone, keys, shape);
 
     const Box was = coneBox(reference), is = coneBox(expected);
     const double ratio = was.width() / was.height();
